The top-level dispatch of quodem searches the command list by name twice, once for 'quodem help NAME' and once for 'quodem NAME', with the same matching rule written out each time. Have a single definition of which command a name means, so the two forms cannot drift apart. Behaviour must stay the same.

Main resolves a command name in two places. The help branch walks kCommands and compares args[1] with command->name. The ordinary dispatch further down walks kCommands again and compares first with command->name. The loops differ only in the string they compare and in the arguments they hand to RunCommand. If the matching rule ever changes, for example to accept an alias, someone has to remember both loops. Otherwise 'quodem help X' and 'quodem X' would disagree about whether X exists.

I move the search into a small function, FindCommand, which returns the matching Command or nullptr. Each caller then keeps only what is its own: the help branch passes {"--help"}, and the dispatch passes the arguments after the first. Another way would be to rewrite 'help NAME' as 'NAME --help' and let it fall into the ordinary dispatch. I decide against that because an unknown name after help currently reaches PrintUsage and kExitOk, whereas the ordinary path treats an unknown name as an error. A lookup that returns a pointer leaves each branch to decide what a miss means.

With 'quodem help dial', args[1] is "dial". Today the inner loop finds the command of that name and returns RunCommand with {"--help"}; afterwards FindCommand("dial") returns the same command and the same call follows. With 'quodem help nosuch', the loop now ends without a match and control goes on to PrintUsage(stdout) and kExitOk. Afterwards FindCommand returns nullptr, the if is skipped, and the same two statements run. An empty name needs no special case, since it goes through the same string comparison as before.

The function walks kCommands in the same order and returns at the first match, so the choice of command cannot change. It fits just above Main, inside the same unnamed namespace, so no header is affected. A test should pin down that a known name reaches the same command directly and after help, and that an unknown name after help still prints the general usage with exit status 0, while the same name on its own is still reported as an unknown command.

@@ -42,6 +42,14 @@
       out);
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
 // Dispatch looks only at the first argument: a help flag, a version flag, or a command name, in
 // which case the remaining arguments go to RunCommand. Anything else is a usage error.
 int Main(int argc, char** argv) {
@@ -55,9 +63,7 @@
     // 'quodem help dial' is answered as 'quodem dial --help'; an unknown name after help falls
     // through to the general usage text.
     if (first == "help" && args.size() > 1) {
-      for (const Command* command : kCommands) {
-        if (args[1] == command->name) return RunCommand(*command, {"--help"});
-      }
+      if (const Command* command = FindCommand(args[1])) return RunCommand(*command, {"--help"});
     }
     PrintUsage(stdout);
     return kExitOk;
@@ -66,10 +72,8 @@
     std::printf("%s\n", kVersion);
     return kExitOk;
   }
-  for (const Command* command : kCommands) {
-    if (first == command->name) {
-      return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-    }
+  if (const Command* command = FindCommand(first)) {
+    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // A leading dash decides whether the message names an unknown option or an unknown command; both
   // cases exit with kExitUsage.
